When player 1's shop visit opens and the loaded voices hold just some of the five shop voices, a later one may never be heard. Let a partial set work: every shop voice that exists should be heard at times, with some visits still silent.

StartSecondPlayerShopVisit counts the shop voices whose sample is not 0, starting from 2, and draws a pick below that total. The pick then indexes kShopVoices directly, which lists all five voices whether they exist or not. The count and the index therefore agree only when the existing voices are the first ones in the array. With a gap, a low pick can land on a missing voice, while an existing voice further back can lie beyond the range of the draw.

Suppose only VOICE_SHOP5 exists. At present voices is 3, so pick is 0, 1 or 2, and each of these names a voice without a sample; VOICE_SHOP5 would need a pick of 4. If I gather the existing voices first, the list holds one entry, the draw is still RandInt(0, 3), and a pick of 0 plays VOICE_SHOP5. With VOICE_SHOP1 and VOICE_SHOP5, the range stays 0 to 3: today a pick of 1 names the missing VOICE_SHOP2, whereas afterwards it plays VOICE_SHOP5, and 2 and 3 are silent.

I could draw over all five entries and redraw on a missing one, but that would change how many random numbers are used. The game has one shared generator, so extra draws would shift every later random event. Gathering the voices keeps a single draw with the same bounds as now, including RandInt(0, 2) when no shop voice exists. The two extra picks become a named constant, because they are what leaves some visits silent.

With all five voices present, the list equals kShopVoices and each pick gives the same result as before. When the existing voices are the first ones in the array, the only difference is that a silent pick no longer passes a sample of 0 to QueueSpeech, which probably ignores it; that still has to be checked. A test should pin the VOICE_SHOP5 case for picks 0 to 2, the full set for picks 0 to 6, and the single draw made with no shop voice at all.

@@ -36,6 +36,8 @@
 constexpr int kPromotionCapWithoutProfile = 20;
 constexpr uint32_t kPromotionShowMs = 1200000;
 constexpr uint32_t kPromotionFirstStepMs = 4000;
+// Picks of the shop voice draw that play nothing, on top of one pick per existing voice.
+constexpr int kSilentShopVoicePicks = 2;
 
 void ClearMarkers(Player& p)
 {
@@ -167,14 +169,18 @@
     // Each shop voice that exists widens the draw; without any the draw is
     // still made.
     constexpr std::array<VoiceId, 5> kShopVoices = {VOICE_SHOP1, VOICE_SHOP2, VOICE_SHOP3, VOICE_SHOP4, VOICE_SHOP5};
-    int voices = 2;
+    std::array<VoiceId, kShopVoices.size()> existing{};
+    int voices = 0;
     for (const VoiceId v : kShopVoices) {
-        voices += g_voiceSamples[static_cast<size_t>(v)] != 0 ? 1 : 0;
+        if (g_voiceSamples[static_cast<size_t>(v)] != 0) {
+            existing[static_cast<size_t>(voices)] = v;
+            voices += 1;
+        }
     }
-    // A pick from 0 to 4 names a shop voice; any higher pick plays nothing.
-    const int pick = RandInt(0, voices);
-    if (pick >= 0 && pick < static_cast<int>(kShopVoices.size())) {
-        QueueSpeech(g_voiceSamples[static_cast<size_t>(kShopVoices[static_cast<size_t>(pick)])], 0, 0);
+    // A pick below the count names an existing shop voice; any higher pick plays nothing.
+    const int pick = RandInt(0, voices + kSilentShopVoicePicks);
+    if (pick >= 0 && pick < voices) {
+        QueueSpeech(g_voiceSamples[static_cast<size_t>(existing[static_cast<size_t>(pick)])], 0, 0);
     }
     g_session.shopPlayer = 1;
     ResetShopPanel();
